The tests for the document's working database say little about the package's side of the arrangement. The case people meet daily, a package that already holds a saved database and has no working file yet, is not tested. Nor does any test check that edits which were not saved stay out of the package and out of another document open on the same package. Please cover both cases. Also check that an existing working file leaves the package's database alone, and that a failed template copy creates nothing where the blocking link points. A mistake here would cost users their saved accounts.

The class comment describes how the tests prepare the disk: something is put in the way beforehand, "either a working file or a blocked package database". A third state is missing from that sentence, and it is the ordinary one: the package holds a database from an earlier save and there is no working file yet. A user who opens an existing document presumably starts from exactly that state.

The gap matters because of what a mistake would look like. Suppose `database()` laid the template over a database that is already in the package, or filled the working path from the template directly. An empty package would give the same result as today, because there the package's database is the template anyway. Only a package whose database differs from the template can reveal the fault, so a new test has to start with one.

To build such a package I write the template's bytes to `packageDatabasePath()` and then add one table, `savedEarlier`. I could start from `createAccountsPackageAtPath`, as `ExistingWorkingFileIsUsedAsItIs` does, but I don't know which permissions that function gives the file, and my preparation has to write to it. `writeTestFile` creates an ordinary file of the test's own, so that question does not arise. A bare database with a single table would also be possible, but the template plus one table is closer to a real saved document. It also lets me expect an empty error list without guessing how the document treats missing tables.

With that preparation, the two behaviours give different values. If the package's database is copied as it is, `hasTable("savedEarlier")` is true and `hasTable("general")` is true. If a fresh template is used instead, `general` is still found but `savedEarlier` is not, and the test fails. I also compare the package's bytes before and after the call, so a database that was copied correctly but rewritten in the package fails as well.

The second gap concerns edits. The first-use test creates `editedHere` through the document's connection, closes it, and finds the table again after reopening. That shows the edit survives in the working file, but says nothing about the package at that point. I add a comparison with `:/Accounts.db` at the end of the test, after the edit, the close and the reopening. The document saves through its own timer, and nothing in this test runs an event loop or asks for a save, so the package must still be the template byte for byte.

The same property has a second face: two documents on one package. Each has its own working path, so an edit in one should be invisible to the other until it is saved. In the new test the first document creates `editedHere` and stays open, and then a second document opens the same package with `otherWorking` as its path. Its connection must find `general` and must not find `editedHere`, while the first document still finds its own table.

That test needs a table lookup on a connection that does not belong to the fixture's document. The present `hasTable` always goes through `document.database()`, so it cannot ask the second one. I keep the one-argument form with its present meaning, including that it opens a closed connection, and give it an overload that takes the connection. Existing calls therefore read and behave as before. Copying the prepare, bind and step sequence into the test would be the alternative, and it would only duplicate the query.

A failed prepare answers false, and this makes a lone negative check weak: `EXPECT_FALSE(hasTable("editedHere", otherDatabase))` would also pass on a connection that cannot be queried. For this reason the test first asserts that the connection is not null and then expects `general` on it. The negative answer then means that the table is absent, not that the question failed.

Two tests now need a table added to a file behind the document's back, so the open, execute and close sequence in `ExistingWorkingFileIsUsedAsItIs` becomes a small fixture helper. For the name `preparedBySync` it builds `CREATE TABLE preparedBySync (x)`, the same statement as the present literal. It answers true only when the open, the statement and the close all succeed, and the callers assert that answer. The result of `sqlite3_close`, which the present lines ignore, is thereby checked too. It closes the connection even after a failed open, because SQLite normally hands out a handle in that case and closing a null one is harmless.

The helper uses plain SQLite calls, as the lines it replaces do. The wrappers in `QVsqlite3.h` configure every connection for the program's own use, and a file prepared by something else is better made without them. Since `sqlite3_open` creates a missing file, the same helper serves both the working path, where nothing exists yet, and the package, where the template's bytes already are.

`ExistingWorkingFileIsUsedAsItIs` already shows that the package's database is not copied over the working file: `preparedBySync` is found and `general` is not. It does not look in the opposite direction, at whether the package's database was touched. I read the package's contents before the document opens anything, assert that they are not empty, and compare them at the end. The emptiness check is needed because `readTestFile` answers an empty array for a file it cannot read, and two such answers would compare equal.

In the failed-copy test the link at the database's name points to `nowhere`. The present checks look at the returned connection, the named error and the working path, but not at the link's target. A copy that wrote through the link would put a database outside the package, so I expect `nowhere` to be missing afterwards. I leave out any expectation about the link itself, because whether a failed copy clears the name it was given is not settled by these tests.

I considered one more case, deleting the working file after a close and expecting a new copy. It depends on whether the document looks at the disk again on each opening, which I would have to check first, so I leave it out. The class comment does need to change, since it lists the prepared states and would no longer be complete. It should name the saved package database and the second document next to the working file and the blocking link.

@@ -19,9 +19,10 @@
 // Follows the document from a package folder to an open connection on a separate working file.
 // Calling database() is what sets everything off: it fills an empty package from the template,
 // copies the package's database to the working path and opens that copy. The file URL has to be
-// set first, and each test does so itself, because one test needs it left out. The other tests put
-// something in the way beforehand, either a working file or a blocked package database, and check
-// what was opened and what was left on disk.
+// set first, and each test does so itself, because one test needs it left out. Some tests put
+// something in place beforehand: a working file, a package database saved earlier, or a link that
+// blocks the package database's name. One test opens a second document on the same package. The
+// tests check what was opened and what was left on disk.
 class TLMAccountsDocumentDatabase : public TestErrorScopes
 {
 protected:
@@ -38,12 +39,14 @@
     {
         return QDir(packagePath()).filePath(QStringLiteral("Accounts.db"));
     }
-    // Asks through document.database(), so the call itself opens the connection if it is closed. A
-    // failed prepare also answers false.
-    bool hasTable(const char *name)
+    // Asks through document.database(), so the call itself opens the connection if it is closed.
+    bool hasTable(const char *name) { return hasTable(name, document.database()); }
+    // The same through a given connection, for a second document. A failed prepare also answers
+    // false.
+    static bool hasTable(const char *name, sqlite3 *database)
     {
         sqlite3_stmt *statement = nullptr;
-        if (QVsqlite3_prepare_v2(document.database(), "SELECT 1 FROM sqlite_master WHERE name=?", -1,
+        if (QVsqlite3_prepare_v2(database, "SELECT 1 FROM sqlite_master WHERE name=?", -1,
                                  &statement) != SQLITE_OK)
             return false;
         // SQLITE_STATIC makes SQLite keep the pointer and not copy the text, so the name must stay
@@ -52,6 +55,18 @@
         const bool found = QVsqlite3_step(statement) == SQLITE_ROW;
         QVsqlite3_finalize(statement);
         return found;
+    }
+
+    // Adds an empty table to the database file at `path` behind the document's back, through a
+    // connection of its own that is closed again. Makes the file when there is none.
+    static bool addTableToFile(const QString &path, const char *name)
+    {
+        const QByteArray sql = QByteArray("CREATE TABLE ") + name + " (x)";
+        sqlite3 *database = nullptr;
+        const bool added = sqlite3_open(qPrintable(path), &database) == SQLITE_OK
+            && sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A failed open usually leaves a connection too, so it is closed in every case.
+        return sqlite3_close(database) == SQLITE_OK && added;
     }
 
     // Deletes its folder when destroyed, which happens after the document is destroyed because the
@@ -80,6 +95,9 @@
     // This reopens the database. The table exists only in the working file, so finding it shows
     // that no fresh copy was made over the edits.
     EXPECT_TRUE(hasTable("editedHere"));
+    // Nothing was saved, so the edit has not reached the package: its database is still the
+    // template.
+    EXPECT_EQ(readTestFile(packageDatabasePath()), readTestFile(QStringLiteral(":/Accounts.db")));
 }
 
 TEST_F(TLMAccountsDocumentDatabase, ExistingWorkingFileIsUsedAsItIs)
@@ -88,16 +106,53 @@
     // The package now has a full database that could be copied, so the checks below show that the
     // existing working file took precedence.
     ASSERT_TRUE(TLMAccountsDocument::createAccountsPackageAtPath(packagePath()));
-    sqlite3 *working = nullptr;
-    ASSERT_EQ(sqlite3_open(qPrintable(document.workingDatabasePath()), &working), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(working, "CREATE TABLE preparedBySync (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(working);
+    const QByteArray packageContents = readTestFile(packageDatabasePath());
+    ASSERT_FALSE(packageContents.isEmpty());
+    ASSERT_TRUE(addTableToFile(document.workingDatabasePath(), "preparedBySync"));
 
     ASSERT_NE(document.database(), nullptr);
     EXPECT_TRUE(hasTable("preparedBySync"));
     // This table comes with the template, so its absence shows that the package's database was not
     // copied over the working file.
     EXPECT_FALSE(hasTable("general"));
+    // Nor was anything copied the other way.
+    EXPECT_EQ(readTestFile(packageDatabasePath()), packageContents);
+}
+
+TEST_F(TLMAccountsDocumentDatabase, ExistingPackageDatabaseIsCopiedAsItIs)
+{
+    document.setFileURL(QUrl::fromLocalFile(packagePath()));
+    // The template with one more table stands for a database saved earlier. The table tells it from
+    // a fresh copy of the template.
+    ASSERT_TRUE(writeTestFile(packageDatabasePath(), readTestFile(QStringLiteral(":/Accounts.db"))));
+    ASSERT_TRUE(addTableToFile(packageDatabasePath(), "savedEarlier"));
+    const QByteArray packageContents = readTestFile(packageDatabasePath());
+
+    ASSERT_NE(document.database(), nullptr);
+    EXPECT_TRUE(hasTable("savedEarlier"));
+    EXPECT_TRUE(hasTable("general"));
+    EXPECT_TRUE(actual().isEmpty());
+    EXPECT_EQ(readTestFile(packageDatabasePath()), packageContents);
+}
+
+TEST_F(TLMAccountsDocumentDatabase, UnsavedEditsStayInTheDocumentsOwnWorkingFile)
+{
+    document.setFileURL(QUrl::fromLocalFile(packagePath()));
+    sqlite3 *database = document.database();
+    ASSERT_NE(database, nullptr);
+    ASSERT_EQ(QVsqlite3_exec(database, "CREATE TABLE editedHere (x)"), SQLITE_OK);
+
+    // A second document on the same package, while the first is still open.
+    TLMAccountsDocument other;
+    other.setWorkingDatabasePath(folder.filePath(QStringLiteral("otherWorking")));
+    other.setFileURL(QUrl::fromLocalFile(packagePath()));
+    sqlite3 *otherDatabase = other.database();
+    ASSERT_NE(otherDatabase, nullptr);
+    // Finding the template's table shows that the connection answers, so the missing edit is
+    // really missing.
+    EXPECT_TRUE(hasTable("general", otherDatabase));
+    EXPECT_FALSE(hasTable("editedHere", otherDatabase));
+    EXPECT_TRUE(hasTable("editedHere"));
 }
 
 TEST_F(TLMAccountsDocumentDatabase, WithoutAFileNothingIsMadeFromNothing)
@@ -119,6 +174,8 @@
         0);
     EXPECT_EQ(document.database(), nullptr);
     EXPECT_TRUE(errors().containsErrorNamed(QStringLiteral("unableToCreateDocumentDatabase")));
+    // The template was not written through the link to the place it names.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("nowhere"))));
     EXPECT_FALSE(QFileInfo::exists(document.workingDatabasePath()));
 }
 
